The channel dialog tests open the add dialog for TV channels but not for radio, so a fault peculiar to the radio dialog would go unnoticed. Please cover the radio add dialog as well. It should have the TV dialog's edits except the video PID, report that absence in its form, and still hand back the other typed values in their proper fields. The sixteen-character name limit should be checked there too. Please also check, for both kinds, that clearFields() empties the edits and clears FTA, because the radio command relies on that before each add.

The add dialog has two faces, chosen by the k510::ChannelKind passed to the TsvcAddDlg constructor. That argument defaults to Tv, and makeDialog constructs the dialog without it, so the kind "add" always means the TV face. The name-limit rows are just "add" and "edit", so that test never meets the radio face.

The radio face is not a mere change of label. ChannelEdits holds a null videoPid pointer where the dialog has no video PID edit, and ChannelForm reports the absence through hasVideoPid. Any code that walks the six edits therefore has to cope with five of them. Reading the form and clearing the fields are the two operations where a slip would do harm, either as a null dereference or as a value landing in the wrong field.

clearFields() deserves a check for a similar reason. The TV dialog keeps what the user typed for the next use, whereas the command empties the radio dialog before each add. If one edit were left out of the clearing, an old service ID or PID could slip into the next radio channel. The method belongs to the class and not to one face, so I want it checked for both kinds.

For the name limit, the smallest step is a third kind in makeDialog, "radio", that passes ChannelKind::Radio. A new row alone would be misleading. Under the present lines makeDialog("radio") fails the comparison with "add" and returns a TsvcEditDlg, so the row would probably pass while testing the edit dialog a second time. With the new branch the same string gives the radio TsvcAddDlg. The comment above makeDialog also has to change, since "add" is no longer the only kind that gives an add dialog.

For the other checks makeDialog is the wrong tool. It returns a QDialog, while form(), clearFields() and setTransponders() belong to TsvcAddDlg. Those tests construct the dialog directly and take a boolean data column, which k510::kindOf turns into the kind. A bool needs no meta-type registration, whereas a ChannelKind column could need another Q_DECLARE_METATYPE beside the one for ChannelForm. Both new tests need the same column and the same two rows, so a small helper adds them.

The first new test pins down which edits exist. It goes through editNames and compares the presence of each edit with what the kind should have. I use findChild directly here, because the child helper ends the whole run when a control is missing, and for leVPid on the radio face a missing control is the correct outcome. For "leVPid" the expected presence is true with TV and false with radio, and for the other five names it is true with both.

The same test compares hasVideoPid with the kind. The two checks belong together, because a form that claims a video PID the dialog cannot show would mislead the command, and a hidden claim in the other direction would be just as wrong. Checking the TV row as well keeps the test honest, since a dialog that always left the edit out would satisfy the radio row alone.

The second new test types a value into every edit the face has and then reads the form. The values are all different: "201", "301", "401", "501" and "601" after the name. On the radio face "401", the video value, is skipped, so the expected form has an empty videoPid, "501" as the audio PID and "601" as the PCR PID. If the radio form shifted its values by one place, the comparison would catch it, which identical numbers would not allow.

I compare this filled form before calling clearFields(). Without that step the later check could pass simply because the typing never reached the edits. The test also clicks boxFTA and chooses transponder index 1, so the flag has something to lose and the list stands on something other than its first entry.

After clearFields() the expected form has six empty texts, freeToAir false and the hasVideoPid value that suits the kind. What the clearing does to the transponder choice is less certain: the method is documented as emptying the edits and clearing FTA, and says nothing of the list. I therefore refill the list with one entry before comparing, and setTransponders chooses the first entry, so index 0 is expected whatever clearFields() does to the choice. The refill is harmless to the texts and the flag, as the neighbouring test for typed values already relies on.

The rule that only the radio face lacks leVPid is needed in both tests, so it goes into one small predicate beside editNames. The comment on editNames has to name the second test that pairs values by index, because the order of that array now matters in two places. The class comment should mention the radio dialog and the clearing too. I include model/ChannelKind.h explicitly, since the test now uses its names itself instead of merely passing through the dialog's header.

I leave the existing test of kept values as a TV case, because keeping the typing between uses is the TV dialog's promise. I also stay away from the window titles, which are a separate matter of wording. One assumption still has to be checked by running the tests: the radio face probably gives its controls the same object names as the TV face, since both take their edits from addChannelEdits. If a name did differ, the presence check would fail with the name of that edit, which is a clear enough message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DialogTestHelpers.h"
+#include "model/ChannelKind.h"
 #include "ui/dialogs/TsvcAddDlg.h"
 #include "ui/dialogs/TsvcEditDlg.h"
 
@@ -16,27 +17,49 @@
 namespace {
 
 // The edits in the order of ChannelForm's text fields: the name, then the five numbers.
-// addKeepsTypedValues pairs its typed values with these by index.
+// addKeepsTypedValues and clearFieldsEmptiesAddDialog pair their typed values with these by index.
 const char *const editNames[] = {"leName", "leSIDInfo", "lePMTInfo", "leVPid", "leAPid", "lePcrInfo"};
 
-// Only "add" gives the add dialog. Any other kind, a misspelt one included, gives the edit dialog.
+// Whether the add dialog of this kind has the edit: the radio one leaves out the video PID.
+bool addDialogHasEdit(k510::ChannelKind kind, const char *name)
+{
+    return !k510::isRadio(kind) || QLatin1String(name) != QLatin1String("leVPid");
+}
+
+// The data of the tests that run once for each kind of add dialog.
+void addKindRows()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::newRow("TV") << false;
+    QTest::newRow("radio") << true;
+}
+
+// "add" gives the TV add dialog and "radio" the radio one. Any other kind, a misspelt one included,
+// gives the edit dialog.
 std::unique_ptr<QDialog> makeDialog(const QString &kind)
 {
     if (kind == QLatin1String("add"))
         return std::make_unique<TsvcAddDlg>();
+    if (kind == QLatin1String("radio"))
+        return std::make_unique<TsvcAddDlg>(k510::ChannelKind::Radio);
     return std::make_unique<TsvcEditDlg>();
 }
 
 } // namespace
 
 // The channel add and edit dialogs: the transponder list, typed values kept
-// between uses and the name limit.
+// between uses, the radio dialog's missing video PID, the clearing of the
+// fields and the name limit.
 class ChannelDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void transponderList_data();
     void transponderList();
     void addKeepsTypedValues();
+    void addEditsFollowKind_data();
+    void addEditsFollowKind();
+    void clearFieldsEmptiesAddDialog_data();
+    void clearFieldsEmptiesAddDialog();
     void editRoundTrip_data();
     void editRoundTrip();
     void nameTakesSixteenCharacters_data();
@@ -107,6 +130,60 @@
     QCOMPARE(dialog.form(), again);
 }
 
+void ChannelDialogsTest::addEditsFollowKind_data()
+{
+    addKindRows();
+}
+
+void ChannelDialogsTest::addEditsFollowKind()
+{
+    QFETCH(bool, radio);
+    const k510::ChannelKind kind = k510::kindOf(radio);
+    TsvcAddDlg dialog(kind);
+    // child() would end the run on a missing edit, and here leVPid may rightly be missing.
+    for (const char *name : editNames) {
+        const bool present = dialog.findChild<QLineEdit *>(QLatin1String(name)) != nullptr;
+        QVERIFY2(present == addDialogHasEdit(kind, name), name);
+    }
+    QCOMPARE(dialog.form().hasVideoPid, !radio);
+}
+
+void ChannelDialogsTest::clearFieldsEmptiesAddDialog_data()
+{
+    addKindRows();
+}
+
+void ChannelDialogsTest::clearFieldsEmptiesAddDialog()
+{
+    QFETCH(bool, radio);
+    const k510::ChannelKind kind = k510::kindOf(radio);
+    TsvcAddDlg dialog(kind);
+    dialog.setTransponders({" H/11475/27500", " V/12188/27500"});
+    // All values differ, so one that lands in a neighbouring field shows.
+    const QStringList typed{"Радио", "201", "301", "401", "501", "601"};
+    for (int index = 0; index < typed.size(); ++index) {
+        if (addDialogHasEdit(kind, editNames[index]))
+            typeInto(*child<QLineEdit>(dialog, editNames[index]), typed[index]);
+    }
+    child<QCheckBox>(dialog, "boxFTA")->click();
+    child<QComboBox>(dialog, "cbSelTp")->setCurrentIndex(1);
+
+    ChannelForm filled{"Радио", "201", "301", "401", "501", "601", true, 1};
+    if (radio) {
+        filled.videoPid.clear();
+        filled.hasVideoPid = false;
+    }
+    QCOMPARE(dialog.form(), filled);
+
+    dialog.clearFields();
+    // The refill settles the transponder at 0, so the comparison rests on the edits and FTA.
+    dialog.setTransponders({" H/10700/22000"});
+    ChannelForm cleared;
+    cleared.transponder = 0;
+    cleared.hasVideoPid = !radio;
+    QCOMPARE(dialog.form(), cleared);
+}
+
 void ChannelDialogsTest::editRoundTrip_data()
 {
     QTest::addColumn<ChannelForm>("form");
@@ -136,6 +213,7 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("add") << "add";
+    QTest::newRow("radio") << "radio";
     QTest::newRow("edit") << "edit";
 }
 
